A macro sent to a dashboard grid is acted on even when its values can't be read as its command needs. A missing or non-numeric first value counts as 0, so it presses cell 0, opens page 0 or answers a query with "append". Such a press, page change or answer should leave the grid alone and sound the negative beep. The same goes for an answer number that names no answer, and for a second value of an unsuitable kind. A request about a cell that carries no number should get no reply. An empty second value must work as before.

OnMacro takes the first value of every macro with GetUnsigned and casts it to a cell number before it looks at the command. CArgument's getters read their field whatever the kind is, and the header asks callers to check GetKind first. Nothing here does that, so the result is trusted even when the sender never supplied a number.

The failure is quiet because the fallback is 0. A new CArgument has an all-zero value area, and a Float or String keeps its payload elsewhere, so GetUnsigned gives 0 for all three. Zero is a valid operand for each command that uses the first value: it is the first cell, the first page, and kAppend among the answers. No range check further down can tell it from a real 0.

The answers are the worst case. Suppose a panel means to cancel the record query and sends kCommandAnswerRecord with a Float of 6.0. At present the cast gives 0, and AnswerRecordQuery is called with kAppend, so a cancel probably turns into a recording. With the new check the Float is not accepted as an answer, AnswerRecordQuery is not called, the query stays open and the operator hears the negative beep.

A page change shows the same thing more mildly. With page 2 open, kCommandSetPage carrying the String "3" now calls SetPage(0), so the grid jumps to the first page instead of page 3. Afterwards SetPage is not called at all, so the grid stays on page 2 and beeps. An Unsigned 3 goes through to SetPage(3) in both versions.

The central question is which kinds count as a number. Accepting only Unsigned would be tempting, but the comment on GetUnsigned in CArgument names seven kinds whose payload it returns: Unsigned, Play State, Command, Cue Condition, Cue State, Playback Function and Tempo Divider. A sender that uses any of them gets correct behaviour today, so HoldsNumber accepts all seven. Bool is left out, because a flag is not a cell or a page.

The second value of a press needs more care than the first. GetBool looks at the first byte of the area, so a Bool works, and so does an Unsigned 1. A Float of 1.0 reads as false, which means that a panel trying to press a cell releases it instead, possibly while another panel holds it. I accept Bool and the number kinds, and refuse a state of any other kind.

An empty second value on a press is different. It reads as a release today, and a sender may rely on leaving the state out when a cell comes up. Refusing it could leave a cell held for good, which is worse than the problem I am solving. Kind Unknown therefore still passes and still means release.

The second value of an answer follows the same reasoning. The existing comment says that 4294967295 arrives as -1, which the fixture grid's load query reads as the current cue, so the value is clearly meant to be an unsigned number. An empty one may be normal for answers that need no target, such as a cancel, and it keeps arriving as 0. A Float or a String there would silently name target 0, so the whole answer is refused.

Answer numbers also need a check of their own. EAnswer runs from kAppend to kCancel, that is from 0 to 6, yet a 9 is passed straight on today. The base AnswerRecordQuery ignores its answer argument and closes the query, so an unknown number probably ends it with nothing recorded. HoldsAnswer lists the enumerators in a switch, and anything else is refused before the call, which leaves the operator free to answer properly.

I keep these checks in OnMacro and not in AnswerRecordQuery, AnswerLoadQuery or SetPage. Those functions receive plain integers, and by then the kind of the value is lost. They are also called from C++ code, where the argument is already typed, and the two answer functions are virtual, so a check in the base might run only after a subclass has acted. The macro is the last point at which a bad value can still be recognised.

Requests and changes deserve different treatment. For the label, active, lit and pressed requests, the reply keeps the request's first value so that the asker can match it to a cell. Without a number there, the reply describes cell 0 but names no cell, so it is of no use. The test sits at the top of answerSecond, which covers all of these requests in one place, and no reply is queued. I add no beep, because a request is made by a program and not by an operator's action.

A refused change does need a signal, since otherwise the operator touches a panel and nothing happens. CEngine already offers BeepNegative beside BeepSuccess, so I use that instead of inventing a new macro or text that panels would have to learn. The refuse lambda tests m_engine first, because the engine pointer may be null. The selection, page and query-state requests go through answerFirst and ignore the incoming value, so an empty one stays correct there.

I leave a well-formed number outside the grid alone. A request for cell 100 carries a readable number and still gets its reply, and a press on cell 100 still reaches SetPressed. Treating those as errors would change what askers receive today, and there is nothing ambiguous about which cell they mean. The page number likewise gets no upper limit in OnMacro.

Tests should send each changing command with an empty first value and with a Float, then check that the grid's state is unchanged and that one negative beep goes out. An answer of 7 should leave its query open, while 6 should close it. A press with a Float state should not release a held cell, but an empty state should. On the request side, kCommandGetLabel without a number should send nothing, whereas kCommandPage without one should still be answered.

@@ -4,7 +4,8 @@
  * show-control trigger. A press on a page button changes the page, while a press on an item cell
  * goes to the subclass's PressItem once the grid is connected. The subclass fills cells through
  * RefreshCell and ShowCell, and the query and mode helpers let it finish an action the programmer
- * panel began.
+ * panel began. A macro whose values can't be read the way its command needs is refused: a request
+ * gets no answer, while a change leaves the grid as it is and sounds the negative beep.
  */
 #include "engine/dashboards/DashboardGrid.h"
 
@@ -29,6 +30,65 @@
     return CArgument::CArgumentOfUnsigned(value);
 }
 
+// Whether the value is of a kind that GetUnsigned is meant for. The getter itself reads its bytes
+// whatever the kind is, so an empty value, a Float or a String would pass for 0, which is a valid
+// cell, page and answer.
+bool HoldsNumber(const CArgument& value)
+{
+    switch (value.GetKind()) {
+    case ArgumentKind::Unsigned:
+    case ArgumentKind::PlayState:
+    case ArgumentKind::Command:
+    case ArgumentKind::CueCondition:
+    case ArgumentKind::CueState:
+    case ArgumentKind::PlaybackFunction:
+    case ArgumentKind::TempoDivider:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the sender left the value out.
+bool IsMissing(const CArgument& value)
+{
+    return value.GetKind() == ArgumentKind::Unknown;
+}
+
+// Whether the value can be the state of a press. A missing state means released, so that a cell
+// can't stay held because the sender left it out.
+bool HoldsState(const CArgument& value)
+{
+    return IsMissing(value) || value.GetKind() == ArgumentKind::Bool || HoldsNumber(value);
+}
+
+// Whether the value is the number of one of the answers to the record and load queries.
+bool HoldsAnswer(const CArgument& value)
+{
+    if (!HoldsNumber(value))
+        return false;
+    switch (static_cast<int32_t>(value.GetUnsigned())) {
+    case CDashboardGrid::kAppend:
+    case CDashboardGrid::kInsert:
+    case CDashboardGrid::kReplace:
+    case CDashboardGrid::kMerge:
+    case CDashboardGrid::kKnockout:
+    case CDashboardGrid::kLoad:
+    case CDashboardGrid::kCancel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether both values of an answer macro can be read. The second may be missing, as not every
+// answer needs one, and then counts as 0.
+bool IsUsableAnswer(const CMacro& macro)
+{
+    const CArgument& second = macro.PeekValue2();
+    return HoldsAnswer(macro.PeekValue()) && (IsMissing(second) || HoldsNumber(second));
+}
+
 } // namespace
 
 // The object type decides which macros OnMacro accepts, and the source kind tells triggers which
@@ -44,11 +104,21 @@
 {
     if (macro.GetObjectType() != GetObjectType())
         return;
-    const int32_t cell = static_cast<int32_t>(macro.GetValue().GetUnsigned());
+    // Without a number the cell below is meaningless, and the commands that use it must not act.
+    const bool hasNumber = HoldsNumber(macro.PeekValue());
+    const int32_t cell = static_cast<int32_t>(macro.PeekValue().GetUnsigned());
     CMacroBatch replies;
+    // Tells the operator that a change was not carried out.
+    auto refuse = [&]() {
+        if (m_engine)
+            m_engine->BeepNegative();
+    };
     // Keeps the request's first value, the cell number, so the asker can tell which cell the
-    // answer is for. answerFirst is for state of the whole grid, where no cell is needed.
+    // answer is for. A request without a number names no cell and gets no answer. answerFirst is
+    // for state of the whole grid, where no cell is needed.
     auto answerSecond = [&](const CArgument& value) {
+        if (!hasNumber)
+            return;
         CMacro reply = macro;
         reply.SetValue2(value);
         replies.Add(reply);
@@ -72,7 +142,10 @@
         answerFirst(Unsigned(GetPage()));
         break;
     case kCommandSetPage:
-        SetPage(macro.GetValue().GetUnsigned());
+        if (hasNumber)
+            SetPage(macro.PeekValue().GetUnsigned());
+        else
+            refuse();
         break;
     case kCommandLit:
         answerSecond(CArgument::CArgumentOfBool(IsLit(cell)));
@@ -81,7 +154,12 @@
         answerSecond(CArgument::CArgumentOfBool(IsPressed(cell)));
         break;
     case kCommandPress:
-        SetPressed(cell, macro.GetValue2().GetBool());
+        // A state of another kind, such as a Float, would read as released and could let go of a
+        // cell that another panel holds.
+        if (hasNumber && HoldsState(macro.PeekValue2()))
+            SetPressed(cell, macro.PeekValue2().GetBool());
+        else
+            refuse();
         break;
     case kCommandRecordQuery:
         answerFirst(CArgument::CArgumentOfBool(IsRecordQueryOpen()));
@@ -92,11 +170,17 @@
     case kCommandAnswerRecord:
         // Here the first value is the answer number, not a cell. The second is cast to signed, so
         // 4294967295 arrives as -1, which the load query of the fixture grid reads as the current
-        // cue.
-        AnswerRecordQuery(cell, static_cast<int32_t>(macro.GetValue2().GetUnsigned()));
+        // cue. A refused answer leaves the query open, so that it can be answered again.
+        if (IsUsableAnswer(macro))
+            AnswerRecordQuery(cell, static_cast<int32_t>(macro.PeekValue2().GetUnsigned()));
+        else
+            refuse();
         break;
     case kCommandAnswerLoad:
-        AnswerLoadQuery(cell, static_cast<int32_t>(macro.GetValue2().GetUnsigned()));
+        if (IsUsableAnswer(macro))
+            AnswerLoadQuery(cell, static_cast<int32_t>(macro.PeekValue2().GetUnsigned()));
+        else
+            refuse();
         break;
     default:
         break;
